The steps for widening a box within a form, when the box's edge is in the way of a caption, are written out twice in the caption fitting: once for the caption being fitted and once for a neighbour that is moved on. A change to one can easily miss the other. Keep these steps in a single place, with every caption, box and form fitted exactly as today.

When a caption in a box within the form is still too narrow and only the box's edge stops it, `fitOne` works out the box's growth itself. It asks `room` for the limits and computes `free`. It then either moves the box's neighbour with `shiftRight` or grows the form, and finally resizes the box by the smaller of `more` and `free`. `growBox` applies the same rule for `shiftRight`, down to the same order of the neighbour and form cases. Its comment says that it makes the box wider and returns how much wider it became, which is the number `fitOne` adds to `r`.

So `fitOne` can keep its condition and replace the body with a call to `growBox`. A third helper for both to call would only add a layer, because the existing function already has the right contract. When the box cannot grow, the result should be 0, and adding 0 to the right edge leaves `r` as it was, just as the skipped `if (by > 0)` does now.

The one real difference is the depth. `fitOne` calls `shiftRight(boxNeighbour, ...)` with no depth, so that call starts at the default of 0, while `growBox` hands its neighbour `depth + 1`. Calling `growBox` with 0 as it stands would start the neighbour at 1, and a long chain of neighbours would reach the `depth < 4` limit one step sooner. I therefore make the parameter the depth of the neighbour's own move: `growBox` passes it on unchanged, and `shiftRight` passes `depth + 2` instead of `depth + 1`. From a `shiftRight` at depth 1, the box's neighbour is moved at depth 3 both before and after. From `fitOne` it is moved at 0, also as before. The comment on `growBox` has to state this meaning, since `depth + 2` would otherwise look like a mistake.

The form case is also worded differently. `fitOne` tests `box->parentWidget() == form`, whereas `growBox` tests `outer->isWindow()`. These agree as long as `fitOne` is only given controls whose window is `form`, because a parent that is a window is then that form. That is probably what its caller ensures, but it still has to be checked. Take a caption 30 pixels short, in a box with 10 pixels free before the form's edge and no neighbour. Both versions ask the form for 20 more pixels and, if it can grow, widen the box and the caption by 30. If a neighbour limits the box instead and can move only 15, both give 25.

A test should pin down those two cases by comparing the widths of the caption, the box and the form. A third case worth having is a box followed by a row of several tightly placed neighbours, since only that one would notice a shift in the starting depth.

@@ -127,7 +127,7 @@
              && growForm(neighbour->parentWidget(), wanted - qMax(free, 0)))
         free = wanted;
     else if (free < wanted && !next && !neighbour->parentWidget()->isWindow() && depth < 4)
-        free += growBox(neighbour->parentWidget(), wanted - qMax(free, 0), depth + 1);
+        free += growBox(neighbour->parentWidget(), wanted - qMax(free, 0), depth + 2);
     const int by = qMin(wanted, free);
     if (by <= 0)
         return 0;
@@ -137,6 +137,8 @@
 
 // Makes a box within the form wider by up to more pixels, as far as the room on its right
 // allows (its neighbour moving on, the form growing); returns how much wider it became.
+// depth is that of the neighbour's own move: 0 from a caption, and from shiftRight two more
+// than its own, one step for the box and one for the neighbour.
 int growBox(QWidget *box, int more, int depth)
 {
     QWidget *outer = box->parentWidget();
@@ -149,7 +151,7 @@
     room(box, leftLimit, rightLimit, formEdge, &next);
     int free = rightLimit - 1 - box->geometry().right();
     if (free < more && next)
-        free += shiftRight(next, more - qMax(free, 0), depth + 1);
+        free += shiftRight(next, more - qMax(free, 0), depth);
     else if (free < more && formEdge && outer->isWindow() && growForm(outer, more - qMax(free, 0)))
         free = more;
     const int by = qMin(more, free);
@@ -219,24 +221,8 @@
     // The edge of a box within the form is in the way: the box grows where it has room.
     QWidget *box = w->parentWidget();
     if (r.width() < need && formEdge == false && !neighbour && box != form && !box->isWindow()
-        && !(align & Qt::AlignRight) && box->parentWidget()) {
-        const int more = need - r.width();
-        int boxLeft = 0;
-        int boxRight = 0;
-        bool boxAtFormEdge = false;
-        QWidget *boxNeighbour = nullptr;
-        room(box, boxLeft, boxRight, boxAtFormEdge, &boxNeighbour);
-        int free = boxRight - 1 - box->geometry().right();
-        if (free < more && boxNeighbour)
-            free += shiftRight(boxNeighbour, more - qMax(free, 0));
-        else if (free < more && boxAtFormEdge && box->parentWidget() == form && growForm(form, more - qMax(free, 0)))
-            free = more;
-        const int by = qMin(more, free);
-        if (by > 0) {
-            box->resize(box->width() + by, box->height());
-            r.setRight(r.right() + by);
-        }
-    }
+        && !(align & Qt::AlignRight) && box->parentWidget())
+        r.setRight(r.right() + growBox(box, need - r.width(), 0));
     // The form's own edge is in the way: the form grows, within its screen.
     if (r.width() < need && formEdge && w->parentWidget() == form && !(align & Qt::AlignRight)
         && growForm(form, need - r.width()))
